The TLS socket tests complete a handshake with one arrangement: the server asks for no client certificate, and the client trusts the right authority and expects the right host. The rules that decide who gets a session therefore go unchecked, so a regression there would leave these tests green. Please cover a client that presents a certificate of the authority the server demands, clients refused for having no certificate or one from another authority, and a client refusing a server with an unknown authority or a different host. A refused end must report a reason and have no session.

The fixture has one way to get a TLS connection, which is `secure_pair`. It makes a server context from `s.crt` and `s.key` with an empty authority, makes a client context that holds only `ca.crt`, connects over loopback, and runs `tls_accept` on a thread while `tls_connect` runs on the caller's thread. It then returns `client_ok && server_ok`. The file names and the host "127.0.0.1" are written into the body, so a test that calls it cannot ask for any other arrangement.

That arrangement is the most permissive one the layer offers. The contract of the TLS layer says that a server context with a client authority demands a certificate signed by it, that a client verifies the server's chain, and that `tls_connect` checks that the certificate names the host. With an empty server authority, the first rule never comes into play in `secure_pair`. The other two do, but only with inputs that satisfy them, so an implementation that skipped both checks would still return true.

The return value is a second obstacle. A single bool cannot say which end refused, and the reasons are lost: the server's goes into a local string `e` inside the thread's lambda, and the client's stays in `error`, which is not read after the handshake. For a refusal I need to know which end said no and whether it gave a reason, because these are the two things the contract promises about failure, along with the socket staying without TLS.

I therefore move the body of `secure_pair` into a fixture function, `handshake`, which takes the server's files, the client's files and the host, and returns a small struct with the result and the error text of each end. `secure_pair` stays, with its signature and its meaning, as a thin call with the same files as today. Tests that only want a working pair keep calling it as they do now, and the host defaults to "127.0.0.1" because most arrangements want that one.

The alternative is to give `secure_pair` more parameters and let the new tests assert that it returns false. I reject that because false would then also cover a failure at the wrong end or for the wrong cause. Writing the socket and thread code out in each new test is the other option, but it would repeat the connect, accept and join sequence for every arrangement and hide the one value that differs between them.

The refusals need a certificate that is properly formed but comes from the wrong authority. Damaged files would not do, since they should already fail when the context is made and never reach a handshake. A second `TestCertificates` object fits: it makes its own authority and its own server certificate in its own folder, and its key is readable by the owner alone, so contexts made from it are valid. Both authorities carry the same subject name, which makes the case stricter, because only the key tells them apart.

I hold that second set in the fixture beside the first, as `other_certs_`, so the openssl command runs once more per suite and not once per case. Both objects are created before the assertion in `SetUpTestSuite`. If the first set fails and the assertion returns early, `other_certs_` still points at an object, so a later call of `other_path` does not dereference a null pointer.

The accepting case comes first, because a refusal means little if nobody can get in. The server demands `ca.crt`, and the client presents `s.crt` with `s.key`. That is the server's own pair, used again because it is signed by that authority, and it carries no extension limiting it to servers. Both ends must report success and have a session, and "hello" and "reply" must cross, one in each direction.

Next are the clients the server must refuse. With the server's authority set to `ca.crt`, one client passes empty certificate and key names, and the other passes the `s.crt` and `s.key` of the second set. Both clients trust the right authority, so they have no reason to refuse the server themselves. I expect `server_ok` to be false, `server_error` to hold some text, and `tls_session(server)` to be null.

In these two cases I deliberately make no claim about `client_ok`. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client's certificate, so `tls_connect` may well return true there, while in TLS 1.2 it sees the refusal. Expecting either value would tie the test to the negotiated version, which the contract leaves open between the two. A comment above the test says so, since the missing check would otherwise look like an oversight.

The opposite direction is the client refusing the server. In one case the client trusts the second set's `ca.crt` and expects "127.0.0.1"; in the other it trusts the right `ca.crt` but expects "localhost". The second is worth having because the contract lets "127.0.0.1" accept a certificate for "localhost" and grants nothing the other way round, and the test certificate names only the address. Here the client decides, so I check `client_ok`, `client_error` and `tls_session(client)`, and leave the server's result alone.

Two examples show the difference. Today, `secure_pair` passes "127.0.0.1" to `tls_connect` whatever the test is about, so the arrangement with "localhost" cannot be expressed at all. With `handshake`, the files stay as they are, the host is "localhost", and the expected result has `client_ok` false with a reason. Likewise, the server's authority is "" today, so a client without a certificate is welcome; with `path("ca.crt")` in that place, the same client must end with `server_ok` false.

A few details need care. I check only that the error text is not empty, because its wording probably comes from OpenSSL and may change between releases. `handshake` keeps the expectation that both contexts exist, so a refusal case cannot pass merely because a context was never made. The thread writes only the server's members of the struct, the calling thread writes only the client's, and the struct is returned after the join, so there is no data race. Every case closes both sockets before the next one connects.

Some things stay out. The 5000 ms limit keeps its value for both ends, and I add no case for a silent peer, which is a question of time and not of who is trusted. The opening comment of the file sums up what the tests cover, so it gains a clause about a peer whose certificate does not check out. The layer itself needs no change: each new expectation follows from its stated contract, and what the tests add is that breaking one of these rules turns a test red.

@@ -1,6 +1,7 @@
 // The socket layer's TLS over real loopback sockets: after the handshake send and recv
 // carry the bytes unchanged (blocking and not, peeked too), a closed socket forgets its
-// session, and files that cannot be used make no context.
+// session, an end that refuses its peer's certificate gets no session, and files that
+// cannot be used make no context.
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,17 @@
  protected:
   static void SetUpTestSuite() {
     certs_ = new vx::testing::TestCertificates;
-    ASSERT_TRUE(certs_->ok()) << "the openssl command could not make the certificates";
-  }
-  static void TearDownTestSuite() { delete certs_; }
+    other_certs_ = new vx::testing::TestCertificates;
+    ASSERT_TRUE(certs_->ok() && other_certs_->ok())
+        << "the openssl command could not make the certificates";
+  }
+  static void TearDownTestSuite() {
+    delete certs_;
+    delete other_certs_;
+  }
   static std::string path(const char* name) { return certs_->path(name); }
+  // The same file of the set made by the other authority.
+  static std::string other_path(const char* name) { return other_certs_->path(name); }
 
   void SetUp() override {
     WSADATA data;
@@ -46,31 +54,48 @@
     WSACleanup();
   }
 
-  // A connected pair with TLS on both ends; false when the handshake failed.
-  bool secure_pair(SOCKET* client, SOCKET* server) {
+  // What the handshake returned at each end, with the reason of an end that failed.
+  struct Handshake {
+    bool client_ok = false;
+    bool server_ok = false;
+    std::string client_error;
+    std::string server_error;
+  };
+
+  // Connects a pair and runs the handshake with contexts made from these files; the
+  // client wants the server's certificate to name `host`.
+  Handshake handshake(SOCKET* client, SOCKET* server, const TlsFiles& server_files,
+                      const TlsFiles& client_files, const std::string& host = "127.0.0.1") {
     std::string error;
-    auto server_ctx =
-        vx::platform::make_tls_server_context({path("s.crt"), path("s.key"), ""}, &error);
-    auto client_ctx = vx::platform::make_tls_client_context({"", "", path("ca.crt")}, &error);
+    auto server_ctx = vx::platform::make_tls_server_context(server_files, &error);
+    auto client_ctx = vx::platform::make_tls_client_context(client_files, &error);
     EXPECT_TRUE(server_ctx && client_ctx) << error;
     *client = ws::socket(ws::kAfInet, ws::kSockStream, 0);
     EXPECT_EQ(ws::connect(*client, reinterpret_cast<ws::SOCKADDR*>(&address_), sizeof address_), 0);
     *server = ws::accept(listener_, nullptr, nullptr);
-    bool server_ok = false;
+    Handshake h;
     std::thread t([&] {
-      std::string e;
-      server_ok = vx::platform::tls_accept(*server, server_ctx, 5000, &e);
+      h.server_ok = vx::platform::tls_accept(*server, server_ctx, 5000, &h.server_error);
     });
-    bool client_ok = vx::platform::tls_connect(*client, client_ctx, "127.0.0.1", 5000, &error);
+    h.client_ok = vx::platform::tls_connect(*client, client_ctx, host, 5000, &h.client_error);
     t.join();
-    return client_ok && server_ok;
+    return h;
+  }
+
+  // A connected pair with TLS on both ends; false when the handshake failed.
+  bool secure_pair(SOCKET* client, SOCKET* server) {
+    const Handshake h = handshake(client, server, {path("s.crt"), path("s.key"), ""},
+                                  {"", "", path("ca.crt")});
+    return h.client_ok && h.server_ok;
   }
 
   SOCKET listener_ = INVALID_SOCKET;
   ws::SOCKADDR_IN address_{};
   static vx::testing::TestCertificates* certs_;
+  static vx::testing::TestCertificates* other_certs_;
 };
 vx::testing::TestCertificates* TlsTest::certs_ = nullptr;
+vx::testing::TestCertificates* TlsTest::other_certs_ = nullptr;
 
 TEST_F(TlsTest, BytesCrossUnchangedAndTheSessionGoesWithTheSocket) {
   SOCKET client, server;
@@ -126,6 +151,27 @@
   ws::closesocket(server);
 }
 
+// The server demands a client certificate; its own, signed by the demanded authority,
+// serves as the client's too.
+TEST_F(TlsTest, AClientWithACertificateOfTheDemandedAuthorityIsAccepted) {
+  SOCKET client, server;
+  const TlsFiles files{path("s.crt"), path("s.key"), path("ca.crt")};
+  const Handshake h = handshake(&client, &server, files, files);
+  ASSERT_TRUE(h.client_ok) << h.client_error;
+  ASSERT_TRUE(h.server_ok) << h.server_error;
+  EXPECT_NE(vx::platform::tls_session(client), nullptr);
+  EXPECT_NE(vx::platform::tls_session(server), nullptr);
+  char buf[5];
+  ASSERT_EQ(ws::send(client, "hello", 5, 0), 5);
+  ASSERT_EQ(ws::recv(server, buf, 5, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  ASSERT_EQ(ws::send(server, "reply", 5, 0), 5);
+  ASSERT_EQ(ws::recv(client, buf, 5, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "reply");
+  ws::closesocket(client);
+  ws::closesocket(server);
+}
+
 // Two records that arrive together are read together (the session reads ahead): after
 // the first message is read, the second is in the session and no longer on the
 // descriptor. A wait for a reply must ask the socket layer, not the descriptor.
@@ -150,6 +196,53 @@
   ws::closesocket(server);
 }
 
+// Only the server's result is checked: in TLS 1.3 the client is done before the server
+// has judged its certificate, so tls_connect may still succeed.
+TEST_F(TlsTest, AServerRefusesAClientItsAuthorityDidNotSign) {
+  struct Case {
+    const char* what;
+    TlsFiles client_files;
+  };
+  const Case cases[] = {
+      {"no certificate", {"", "", path("ca.crt")}},
+      {"another authority", {other_path("s.crt"), other_path("s.key"), path("ca.crt")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SOCKET client, server;
+    const Handshake h = handshake(
+        &client, &server, {path("s.crt"), path("s.key"), path("ca.crt")}, c.client_files);
+    EXPECT_FALSE(h.server_ok);
+    EXPECT_FALSE(h.server_error.empty());
+    EXPECT_EQ(vx::platform::tls_session(server), nullptr);
+    ws::closesocket(client);
+    ws::closesocket(server);
+  }
+}
+
+TEST_F(TlsTest, AClientRefusesAServerItCannotVerify) {
+  struct Case {
+    const char* what;
+    std::string authority;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"another authority", other_path("ca.crt"), "127.0.0.1"},
+      {"another host", path("ca.crt"), "localhost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SOCKET client, server;
+    const Handshake h = handshake(&client, &server, {path("s.crt"), path("s.key"), ""},
+                                  {"", "", c.authority}, c.host);
+    EXPECT_FALSE(h.client_ok);
+    EXPECT_FALSE(h.client_error.empty());
+    EXPECT_EQ(vx::platform::tls_session(client), nullptr);
+    ws::closesocket(client);
+    ws::closesocket(server);
+  }
+}
+
 TEST_F(TlsTest, FilesThatCannotBeUsedMakeNoContext) {
   std::string open_key = path("open.key");
   std::filesystem::copy_file(path("s.key"), open_key,
